The line reader tests leave gaps in what the headers promise. `ReadLineFile` is checked with a single text that has no blank line and no overlong line, and the lengths it returns are never compared with the stored text. An empty file is not tried. `NextTextLine` lacks cases for an overlong last line and for a line that is only a comment. For `PTagFile`, a custom comment marker and delimiter go untested, and the line number is checked once. Please cover these cases, with files and bounded memory streams expected to give the same lines as text in memory, and keep the existing checks.

The header describes `ReadLineMemory` as doing the same as `ReadLineFile`, only over text in memory. The tests do not treat the two that way. The memory test walks a table with a final break, a CRLF, a lone CR at the end, blank lines and an empty text, and then checks an overlong line. The file test reads one text, `"one\r\ntwo\nthree\r"`, through a file and a bounded memory stream, and compares the result with three lines.

So the reader behind files and streams gets much weaker coverage than its counterpart. No line in its one text is blank, and none comes near the 32-byte buffer. The loop condition compares the return value with 0 and then discards it. If `ReadLineFile` stored "one" correctly but returned 7, the present loop would still collect "one", "two" and "three" and pass.

The blank line matters most, because a blank line returns 0 and the end returns -1. A reader that confused the two would end a caller's loop at the first empty line of a file. With `"\n\nx"`, the memory test already expects "", "" and "x", but nothing asks the same of a file. Once the table is shared, that text has to give the same three lines through all three sources.

I considered copying the missing cases into the file test. That would bring the two tests level today, but they could drift apart again with the next case someone adds. One table at namespace level, `kLineCases`, expresses the documented promise directly: both functions are held to the same texts and the same expected lines. Each row carries a buffer size, so the overlong text with a 4-byte buffer becomes an ordinary row instead of a separate assertion.

Every existing text stays. The five non-empty rows of the memory table move over, `"abcdefg"` keeps its size of 4, and the file test's original text becomes a row with its size of 32. I add two rows. `"a\r\n\r\nb"` puts a blank line between CRLF breaks and must give "a", "" and "b". `"abcdefg\nh"` with size 4 must give "abc", "def", "g" and "h", which shows that an overlong line returned in pieces does not swallow the line after it.

There is one boundary I deliberately leave out of the table: a line of exactly `size - 1` characters followed by a break. The header says that at most `size - 1` characters are read, but it does not say whether the break is consumed in the same call. Either answer would fit the comment, so an expectation there would be a guess rather than a check of the contract.

For the stream side I want a helper, `StreamLines`, that takes an open `PFile` and a buffer size. It compares each return value with the length of the text in the buffer, so the wrong count of 7 for "one" would now fail. It also stops after 100 lines, because a reader that fails to advance should produce a failed test and not a hang. When the loop ends, the helper requires the result to be exactly -1 and the buffer to be empty, since the header says the buffer is cleared before each read.

The file test then loops over the table. Each row gets its own `TempDir`, so no case depends on overwriting the file of the previous one. The order of declarations matters here. The `PFile` is declared after the folder and is therefore destroyed first, and the header says its destructor closes a file that is still open, so the file is closed before its folder is removed. The writable copy is declared before the memory stream that points into it, for the same reason. `SCOPED_TRACE` names the text, so a failure inside the helper can be traced to its row.

The empty text needs separate handling. For memory it stays a direct assertion that no lines come back. For files it becomes an empty file that must report the end at once. I do not open a bounded memory stream of length 0, because the header does not say whether `OpenMemory` accepts that, and the question belongs to `PFile` rather than to the line readers. That is why the empty text is not a row in the shared table.

The check on a closed file currently relies on the file that the loop has closed, and its comment says so. With the files now local to each row, that comment would be false. I move the check into its own test together with the empty file: open it, expect no lines, close it, then read into a buffer holding "x" and expect -1 and an empty string. The assertions themselves are unchanged, and the comment no longer mentions a loop.

`NextTextLine` follows a different contract, so it stays outside the table. The present case `"abcdef\ngh"` with size 4 shows that the tail of an overlong line is dropped when another line follows. It does not show what happens when the overlong line is the last one. `"abcdef"` with size 4 must give just "abc", because the tail must not look like more text. I also add `"# c\nx"`: with "#" as the marker it gives "" and "x", since the line is cut at the comment and still delivered, and with a null marker it gives "# c" and "x".

For `PTagFile`, the present test checks the line number once, where it expects 3. I add 4 after `count` and 5 after the `broken` line. The second one is the more useful check, because that `ReadTag` returns false: the line is still consumed, and a caller reporting a malformed line would want its number. I do not add a number after `ReadValue`, because the header does not state that it counts lines in the same way, and I would want to confirm that first.

`SetComment` and `SetDelimiter` need a test of their own. I use "#" and ":" with the text `"# header\nname:a:b=c // d # note\n"`. The header line must be skipped, the tag must be "name", and the value must be "a:b=c // d ", with the blank before the comment kept as in the existing "3 " check. That one value shows that the split happens at the first ":" and that "=" and "//" have become ordinary text. The line number must be 2. I call both setters after `Open`, because the header does not say whether `Open` restores the defaults, and the test should not depend on the answer.

Nothing outside the tests needs to change, and every new expectation rests on the header comments or on a check that is already there. The comment at the top of the file should also say that the length-returning readers share one table, so that whoever adds the next text puts it where memory, files and streams all pick it up.

@@ -4,6 +4,8 @@
  * NextTextLine returns whether more text follows. Loops over them therefore differ: the first kind
  * stops before storing, the second stores the line and then stops. PTagFile reads tag=value pairs
  * or plain values and moves through its file line by line.
+ * ReadLineMemory and ReadLineFile share one table of texts, so that text in memory, files and
+ * bounded memory streams have to give the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +42,47 @@
 
 using Lines = std::vector<std::string>;
 
+// MemoryLines for an open file or a bounded memory stream, with a cap for the same reason.
+Lines StreamLines(PFile& file, i32 size)
+{
+    Lines out;
+    std::vector<char> buf(static_cast<size_t>(size));
+    i32 n;
+    while ((n = ReadLineFile(file, buf.data(), size)) >= 0 && out.size() < 100)
+    {
+        EXPECT_EQ(n, static_cast<i32>(std::string(buf.data()).size()));
+        out.push_back(buf.data());
+    }
+    // The call that reports the end also clears the last line from the buffer.
+    EXPECT_EQ(n, -1);
+    EXPECT_STREQ(buf.data(), "");
+    return out;
+}
+
+// A final line break does not produce an extra empty line, and a lone CR at the end is dropped.
+// A line longer than the buffer comes in pieces of size - 1.
+const struct
+{
+    std::string text;
+    i32 size;
+    Lines lines;
+} kLineCases[] = {
+    {"ab", 64, {"ab"}},
+    {"ab\ncd\n", 64, {"ab", "cd"}},
+    {"ab\r\ncd", 64, {"ab", "cd"}},
+    {"ab\r", 64, {"ab"}},
+    {"\n\nx", 64, {"", "", "x"}},
+    {"a\r\n\r\nb", 64, {"a", "", "b"}},
+    {"one\r\ntwo\nthree\r", 32, {"one", "two", "three"}},
+    {"abcdefg", 4, {"abc", "def", "g"}},
+    {"abcdefg\nh", 4, {"abc", "def", "g", "h"}},
+};
+
 TEST(LineReaders, MemoryLines)
 {
-    // A final line break does not produce an extra empty line, and a lone CR at the end is
-    // dropped.
-    const struct
-    {
-        std::string text;
-        Lines lines;
-    } cases[] = {
-        {"ab", {"ab"}},   {"ab\ncd\n", {"ab", "cd"}}, {"ab\r\ncd", {"ab", "cd"}},
-        {"ab\r", {"ab"}}, {"\n\nx", {"", "", "x"}},   {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MemoryLines(c.text), c.lines) << c.text;
-    // A line longer than the buffer comes in pieces of size - 1.
-    EXPECT_EQ(MemoryLines("abcdefg", 4), (Lines{"abc", "def", "g"}));
+    for (const auto& c : kLineCases)
+        EXPECT_EQ(MemoryLines(c.text, c.size), c.lines) << c.text;
+    EXPECT_EQ(MemoryLines(""), Lines());
     // The count is respected even when the text goes on.
     const std::string text = "first\nsecond";
     const char* cursor = text.data();
@@ -70,30 +97,36 @@
 
 TEST(LineReaders, FileAndBoundedMemoryStreamLines)
 {
-    const std::string text = "one\r\ntwo\nthree\r";
+    for (const auto& c : kLineCases)
+    {
+        SCOPED_TRACE(c.text);
+        qxtest::TempDir dir;
+        ASSERT_TRUE(dir.Write("lines.txt", c.text));
+        const std::string path = dir / "lines.txt";
+        PFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), PFile::MODE_RB));
+        EXPECT_EQ(StreamLines(file, c.size), c.lines);
+        // The memory stream takes a writable pointer to this copy, which has to outlive the reads
+        // below.
+        std::string copy = c.text;
+        PFile memory;
+        ASSERT_TRUE(memory.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_READ, copy.data(),
+                                      static_cast<u32>(copy.size())));
+        EXPECT_EQ(StreamLines(memory, c.size), c.lines);
+    }
+}
+
+TEST(LineReaders, EmptyAndClosedFileReportTheEnd)
+{
     qxtest::TempDir dir;
-    ASSERT_TRUE(dir.Write("lines.txt", text));
-    const std::string path = dir / "lines.txt";
+    ASSERT_TRUE(dir.Write("empty.txt", ""));
+    const std::string path = dir / "empty.txt";
     PFile file;
     ASSERT_TRUE(file.Open(path.c_str(), PFile::MODE_RB));
-    // The memory stream takes a writable pointer to this copy, which has to outlive the reads
-    // below.
-    std::string copy = text;
-    PFile memory;
-    ASSERT_TRUE(memory.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_READ, copy.data(),
-                                  static_cast<u32>(copy.size())));
-    for (PFile* f : {&file, &memory})
-    {
-        char buf[32];
-        Lines got;
-        while (ReadLineFile(*f, buf, 32) >= 0)
-            got.push_back(buf);
-        EXPECT_EQ(got, (Lines{"one", "two", "three"}));
-        f->Close();
-    }
+    EXPECT_EQ(StreamLines(file, 8), Lines());
+    file.Close();
     char buf[8] = "x";
-    // The file was closed in the loop above; reading it reports the end and also clears the old
-    // content of the buffer.
+    // Reading the closed file reports the end and also clears the old content of the buffer.
     EXPECT_EQ(ReadLineFile(file, buf, 8), -1);
     EXPECT_STREQ(buf, "");
 }
@@ -125,6 +158,12 @@
     // The rest of an overlong line is thrown away: "def" never appears, where ReadLineMemory would
     // return it as the next piece.
     EXPECT_EQ(TextLines("abcdef\ngh", nullptr, false, 4), (Lines{"abc", "gh"}));
+    // The same holds for the last line, whose rest must not look like more text.
+    EXPECT_EQ(TextLines("abcdef", nullptr, false, 4), (Lines{"abc"}));
+    // A line that is only a comment is still delivered, as an empty one. Without a marker it is
+    // ordinary text.
+    EXPECT_EQ(TextLines("# c\nx", "#", false), (Lines{"", "x"}));
+    EXPECT_EQ(TextLines("# c\nx", nullptr, false), (Lines{"# c", "x"}));
 }
 
 TEST(LineReaders, NextTextLineWithoutTextEndsTheLoop)
@@ -153,12 +192,14 @@
     EXPECT_EQ(tags.LineNumber(), 3u);
     ASSERT_TRUE(tags.ReadTag(tag, value));
     EXPECT_STREQ(tag.CStr(), "count");
+    EXPECT_EQ(tags.LineNumber(), 4u);
     // Cutting the comment leaves the blank before it in the value.
     EXPECT_STREQ(value.CStr(), "3 ");
     // A line without '=' fails but is consumed: its text becomes the tag, and the next read moves
     // on to the following line.
     EXPECT_FALSE(tags.ReadTag(tag, value));
     EXPECT_STREQ(tag.CStr(), "broken");
+    EXPECT_EQ(tags.LineNumber(), 5u);
     EXPECT_STREQ(value.CStr(), "NOVALUE");
     ASSERT_TRUE(tags.ReadValue(value));
     EXPECT_STREQ(value.CStr(), "plain value");
@@ -171,4 +212,21 @@
     tags.Close();
     EXPECT_FALSE(tags.Open((dir / "absent.txt").c_str()));
 }
+
+TEST(PTagFileRead, CustomCommentAndDelimiter)
+{
+    qxtest::TempDir dir;
+    ASSERT_TRUE(dir.Write("tags.txt", "# header\nname:a:b=c // d # note\n"));
+    const std::string path = dir / "tags.txt";
+    PTagFile tags;
+    ASSERT_TRUE(tags.Open(path.c_str()));
+    tags.SetComment("#");
+    tags.SetDelimiter(":");
+    PString tag, value;
+    // Only the first delimiter splits, and the default "=" and "//" are ordinary text now.
+    ASSERT_TRUE(tags.ReadTag(tag, value));
+    EXPECT_STREQ(tag.CStr(), "name");
+    EXPECT_STREQ(value.CStr(), "a:b=c // d ");
+    EXPECT_EQ(tags.LineNumber(), 2u);
+}
 } // namespace
